When unlocking the keyring fails, the error text can mislead the person reading it. A Prompt call that the service leaves unanswered surfaces as GLib's bare time-out message, or as a claim that nobody answered a prompt that may never have appeared. A Completed signal of the wrong shape is reported as a dismissal. A wait of 5500 ms is reported as 5 s. The text should say which of these happened and give the time limit correctly, so people know whether to look for a dialog or at the service. Limits in whole seconds should read as now.

Three different failures end up with a text that describes something else. on_prompt_completed starts with dismissed set to TRUE and only overwrites it when the parameters have type (bv), so a signal of any other shape falls through to the message that the prompt was dismissed. on_prompt_called hands every error except a cancellation to take_error, which returns GLib's own message. The deadline branch of the wait always says that nobody answered the prompt, whether or not the service ever replied to the call that should show it.

The unanswered call matters most, because the right reaction differs. If the service accepted the call and nobody typed a password, the person should look for a dialog. If the service never replied, there may be no dialog, and the service itself needs attention. When GDBus gives up on a call it reports G_IO_ERROR_TIMED_OUT with a generic message about a timeout, which mentions neither the Secret Service nor the limit. The fallback text given to take_error does not help, since it is used only when there is no error.

The same situation can also reach the deadline branch. The caller in the store passes the smaller of its own deadline and the prompt wait as the call deadline, so for a short wait the two limits are equal. Whichever one is noticed first then probably decides the text. I therefore need to know at the deadline whether the reply has arrived. A replied flag in PromptWait, set when g_dbus_connection_call_finish returns a reply, gives me that. Both paths build their text with one helper, so with equal limits they produce the same sentence.

I considered letting the wait go on after a call time-out, in case a service holds back its reply until the dialog is answered. That would make a hung service cost the full prompt deadline instead of the call deadline, which changes behaviour rather than wording. I keep the moment of giving up as it is. The new text says only that the service did not reply to the request, which is also true of a service that shows a dialog and replies late.

The limit has a problem of its own. The present text divides the millisecond count by 1000 in integer arithmetic, so a prompt_deadline of 300 ms reads as "within 0 s" and one of 5500 ms as "within 5 s". The new helper gives seconds only when the count is a multiple of 1000, and milliseconds otherwise. Those two inputs become "within 300 ms" and "within 5500 ms", while 60000 ms still reads "within 60 s". A limit of zero also stays "0 s".

For the malformed signal I settle with a separate text and return before reading the boolean. It remains a failure, because a signal I cannot read is no proof that anything was unlocked. A well-formed signal with TRUE is still a dismissal, and one with FALSE still succeeds.

The flag that tells the caller the service has gone must not shift. A local time-out matches none of the codes that set gone, so it is reported as false today, and the new branch leaves the default of false in place. G_DBUS_ERROR_NO_REPLY still counts as gone and keeps its message. The time-out branch does not pass through take_error, so it has to free the GError itself, as the cancelled branch does. The callback also needs the call limit, so PromptWait carries call_deadline, which is set as soon as the object exists.

Tests should use a fake service that never replies to Prompt, once with a call deadline shorter than the prompt deadline and once with both equal, and expect the no-reply text with service_gone false. A service that replies but sends no Completed signal should still give the "nobody answered" text, with 300 ms and with a whole number of seconds. A Completed signal carrying, say, a single string should give the malformed-signal text. It still has to be checked that nothing matches on the old time-out wording.

@@ -12,11 +12,27 @@
 
 constexpr const char* prompt_interface = "org.freedesktop.Secret.Prompt";
 
+// A time limit as the failure texts give it: in seconds when it is a whole number of them, else in milliseconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0)
+        return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// The failure text for a service that never replied to the Prompt call: there may be no dialog to answer at all.
+std::string no_reply_text(std::chrono::milliseconds limit) {
+    return "Secret Service did not reply to the request to show its unlock prompt within " + limit_text(limit);
+}
+
 // What became of one unlock prompt. Everything here runs on the command's thread, in a main context of its own.
 struct PromptWait {
     std::optional<std::expected<void, std::string>> outcome;
     bool gone = false;   // the service instance that showed the prompt left the bus, or the bus went away
     int outstanding = 0; // callbacks and destroy notifications still due from GDBus
+
+    // Whether the service has replied to the Prompt call, and how long it has to do so.
+    bool replied = false;
+    std::chrono::milliseconds call_deadline{};
 
     void settle(std::expected<void, std::string> result, bool service_gone = false) {
         if (outcome)
@@ -29,9 +45,13 @@
 void on_prompt_completed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                          gpointer data) {
     auto* wait = static_cast<PromptWait*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) {
+        wait->settle(
+            std::unexpected(std::string("Secret Service completed its unlock prompt with a malformed signal")));
+        return;
+    }
     gboolean dismissed = TRUE;
-    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)")))
-        g_variant_get(parameters, "(bv)", &dismissed, nullptr);
+    g_variant_get(parameters, "(bv)", &dismissed, nullptr);
     if (dismissed)
         wait->settle(std::unexpected(std::string("the Secret Service unlock prompt was dismissed")));
     else
@@ -55,18 +75,25 @@
 void on_prompt_called(GObject* source, GAsyncResult* result, gpointer data) {
     auto* wait = static_cast<PromptWait*>(data);
     GError* error = nullptr;
-    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error))
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
         g_variant_unref(reply);
+        wait->replied = true;
+    }
     if (error) {
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
                           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
-        if (!cancelled)
+        if (cancelled) {
+            g_error_free(error);
+        } else if (timed_out) {
+            g_error_free(error);
+            wait->settle(std::unexpected(no_reply_text(wait->call_deadline)));
+        } else {
             wait->settle(std::unexpected(take_error(error, "Secret Service prompt failed")), gone);
-        else
-            g_error_free(error);
+        }
     }
     --wait->outstanding;
 }
@@ -91,6 +118,7 @@
     // On the heap: should GDBus fail to hand back a callback in time, it is left to it rather than freed.
     auto* waiting = new PromptWait;
     PromptWait& wait = *waiting;
+    wait.call_deadline = call_deadline;
 
     wait.outstanding += 2;
     const guint completed =
@@ -120,8 +148,11 @@
         }
         const auto left = due - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
-            wait.settle(std::unexpected("nobody answered the Secret Service unlock prompt within " +
-                                        std::to_string(prompt_deadline.count() / 1000) + " s"));
+            if (wait.replied)
+                wait.settle(std::unexpected("nobody answered the Secret Service unlock prompt within " +
+                                            limit_text(prompt_deadline)));
+            else
+                wait.settle(std::unexpected(no_reply_text(prompt_deadline)));
             break;
         }
         // Wake at least every 250 ms: a closed bus connection shows up only by asking it.
